`corti analyze` prints its table only in aligned columns meant for reading. Rates and thresholds are cut to four significant digits, centre frequencies to whole hertz, and a value that does not exist is a dash. Anyone who wants to plot or compare the numbers elsewhere has to pick the columns apart and has already lost precision.

Add a `--csv` option, for every kind of analysis, that prints the table as comma-separated values at full precision, with `NaN` for missing values and each line outside the table as a `#` comment. Without `--csv` the output must stay exactly as it is.

Every kind prints its result with its own `std::printf` calls, and each of those fixes both the layout and the rounding. A rate-level row goes through `"%10g  %12s  %12s\n"`, a tuning row starts with `%10.0f` for the centre frequency, and the period histogram gives its phase as `%10.4f`. The rates and thresholds pass through `shown`, which formats with `%.4g` and returns a dash for NaN. That suits a terminal, but it is the only form in which the command prints its numbers.

The loss is easy to see with a made-up rate-level row: level 60, sustained rate 187.4321 and onset rate 612.98765. Today the line holds 60, 187.4 and 613, padded with spaces. A sustained rate of 12345.6 would appear as 1.235e+04. A script that reads this has to split on runs of spaces, treat the dash as a special case, and accept that the remaining digits are gone.

With `--csv` the same row becomes `60,187.4321,612.98765`, and the rate of 12345.6 is printed as 12345.6. A channel centred at 1003.27 Hz, which the excitation table shows as 1003, keeps its decimals. The heading row stays, with the same words and commas between them, so a reader that takes column names from the first row still finds them there.

I prefer a flag that changes the form of the standard output to an option that writes a second file. Redirecting the output already gives the user a file, and the command then needs no rules about names, overwriting or a clash with the picture's file. It also means that a pipe into another program works directly. The aligned table stays the default, because that is what people and scripts get today.

The simplest approach would be an `if` on the flag in every branch, with two sets of `printf` calls. That gives five tables in two forms each, and a column added later to one form could easily be forgotten in the other. The existing tables are regular enough to avoid this: every one of them right-aligns its cells in a fixed width and puts two spaces between neighbours. So a small `Table` class can take a row as widths and texts, and choose the separator and the padding itself.

The rounding has to be decided in the same place. `Table::value` returns what `shown` gives for the columns and an exact text for `--csv`, and `Table::fixed` does the same for the values printed with a fixed number of decimals. The levels and the PSTH's times use `%10g` today, which means six significant digits and not four. I therefore give `shown` a `digits` parameter that defaults to 4, and those two columns pass 6. `%g` and `%.6g` are the same conversion, so the aligned text does not change.

For the exact text, printing 17 significant digits always would be correct but ugly, since 0.1 would come out as 0.10000000000000001. `exact` tries 15, 16 and then 17 digits and stops at the first text that reads back as the same double. `parseNumber`, declared in `tools/corti/options.h`, does the reading, so no further header is needed. Whole values such as 60 or 1000 stay short, because `%g` drops trailing zeros.

NaN needs its own case in `exact`. A comparison with NaN is always false, so the loop would run to its end, and `printf` may write the sign of a NaN as well. I return `NaN` in one fixed spelling before the loop. It is a normal result here: a channel whose rate never reaches the criterion has no threshold at that tone, and a rate-level function may have no dynamic range. An infinite value would pass through as `inf`, whether or not the reading recognises it.

Not everything printed is a row. Each kind starts with a title line that carries the units, rate-level ends with four values read off, the period histogram ends with the vector strength, and a picture adds a `Wrote` line. Dropping these for `--csv` would lose real information, above all the units and the threshold. I keep them all and prefix each with `# `, a comment mark that many table readers can be told to skip. The prefix is an empty string for the aligned form, so those lines stay the same there.

The values read off go through `Table::value` as well, so `--csv` gives the spontaneous rate, threshold, dynamic range, saturation and vector strength exactly. The title lines keep their own formats, such as `%.0f` for the channel's frequency, because they are descriptions. In the excitation and tuning tables the centre frequencies are a column and are exact there.

The tuning table is the one whose width depends on the input, as it has a column for each tone frequency. Its heading mixes words with numbers, and the frequencies are rounded to whole hertz there. I build the heading and each row as a vector of cells and send the heading's frequencies through `fixed` too. With `--csv` they are then exact, so two closely spaced tones that round to the same hertz still get different column names.

Declaring the option takes a `bool`, since `Parser::flag` wants somewhere to store the result. `run` already receives the parser and asks it with `given` whether `--criterion` or `--bin` was used, so it can ask about `--csv` in the same way. That leaves the signature of `run` alone and adds no further argument to a list that is already long. The help gets a row for the option, and I pass an empty value name because the option takes none; `optionHelp` probably copes with that, but the spacing of the printed help should be checked.

One effect may surprise a user. If a level sweep holds a value that is not quite the decimal it stands for, for example 0.30000000000000004, then `--csv` shows all of its digits where the columns say 0.3. I leave that as it is. The option promises the values that were used, and rounding only this column would make the rule harder to state.

Tests should pin down both forms. For the default form, the output of each of the five kinds has to match the present output byte for byte, including the dash for a missing threshold and the trailing `Wrote` line. For `--csv`, every line that does not start with `#` should split into the same number of fields as the heading, each numeric field should read back as the double the analysis returned, and a threshold that is never reached should read `NaN`. A run with both `--csv` and `--picture` should still have only comments outside the table.

@@ -60,15 +60,63 @@
          optionHelp("--bin", "MS", "the PSTH's bin width in ms (default: 1) [psth]") +
          optionHelp("--bins", "N", "the period histogram's bins (default: 32) [period]") +
          optionHelp("--picture", "FILE", "also draw the figure to FILE") +
+         optionHelp("--csv", "",
+                    "print the table as comma-separated values at full precision, NaN for a missing "
+                    "value, and every line outside the table as a comment starting with #") +
          "\nthe chain's settings, as corti chain takes them:\n" + settings.help();
 }
 
-std::string shown(double v) {
+std::string shown(double v, int digits = 4) {
   if (std::isnan(v)) return "-";
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4g", v);
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
   return buffer;
 }
+
+// The value in the fewest digits, from 15 to 17, that read back as the same double.
+std::string exact(double v) {
+  // Apart, since NaN equals nothing and printf may give it a sign.
+  if (std::isnan(v)) return "NaN";
+  char buffer[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    if (parseNumber(buffer) == v) break;
+  }
+  return buffer;
+}
+
+// An analysis's table on standard output: in aligned columns, its values rounded for reading, or
+// with --csv as comma-separated values, each exact.
+class Table {
+ public:
+  struct Cell {
+    int width;  // of the aligned column
+    std::string text;
+  };
+
+  explicit Table(bool csv) : csv_(csv) {}
+  // What a line outside the table starts with.
+  const char* note() const { return csv_ ? "# " : ""; }
+  // The text of a value, rounded in columns to significant digits or to decimals.
+  std::string value(double v, int digits = 4) const { return csv_ ? exact(v) : shown(v, digits); }
+  std::string fixed(double v, int decimals) const {
+    if (csv_) return exact(v);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
+    return buffer;
+  }
+  void row(const std::vector<Cell>& cells) const {
+    const char* separator = "";
+    for (const Cell& cell : cells) {
+      std::printf("%s%*s", separator, csv_ ? 0 : cell.width, cell.text.c_str());
+      separator = csv_ ? "," : "  ";
+    }
+    std::printf("\n");
+  }
+
+ private:
+  bool csv_;
+};
 
 // LOW,HIGH,STEP (or N) as three numbers.
 std::vector<double> three(const std::string& option, const std::string& text) {
@@ -111,6 +159,9 @@
   parser.option("--bin", binText);
   parser.option("--bins", binsText);
   parser.option("--picture", picture);
+  // The parser needs a place for the flag; run asks parser.given for it, as for the others.
+  bool csv = false;
+  parser.flag("--csv", csv);
   std::vector<std::string> arguments;
   // A false return means that nothing is left to run, which counts as success.
   if (!parser.parse(args, arguments)) return 0;
@@ -172,21 +223,26 @@
   if (!picture.empty()) outputs = std::make_unique<files::Outputs>(std::vector<std::string>{picture});
   // Filled by whichever branch runs, whether or not a picture was asked for.
   io::Plot figure;
+  const Table table(parser.given("--csv"));
+  // Starts every line printed below that is not a row of the table.
+  const char* const note = table.note();
   if (kind == "rate-level") {
     const job::analysis::RateLevel r = job::analysis::rateLevel(o, frequency, levels);
     // Both frequencies are shown because the channel is the nearest one the chain has, and its
     // centre seldom falls exactly on the tone.
-    std::printf("rate-level function: %g Hz tone, channel at %.0f Hz; %s\n", r.frequency, r.fc,
+    std::printf("%srate-level function: %g Hz tone, channel at %.0f Hz; %s\n", note, r.frequency, r.fc,
                 r.units.c_str());
-    std::printf("%10s  %12s  %12s\n", "level (dB)", "sustained", "onset");
+    table.row({{10, "level (dB)"}, {12, "sustained"}, {12, "onset"}});
     // The levels and the two rates are parallel arrays with one entry per level. The widths repeat
     // those of the heading, so they must change together.
     for (std::size_t k = 0; k < r.levels.size(); ++k)
-      std::printf("%10g  %12s  %12s\n", r.levels[k], shown(r.sustained[k]).c_str(),
-                  shown(r.onset[k]).c_str());
-    std::printf("spontaneous: %s\nthreshold: %s dB SPL\ndynamic range: %s dB\nsaturation: %s\n",
-                shown(r.spontaneous).c_str(), shown(r.threshold).c_str(), shown(r.dynamicRange).c_str(),
-                shown(r.saturation).c_str());
+      table.row({{10, table.value(r.levels[k], 6)},
+                 {12, table.value(r.sustained[k])},
+                 {12, table.value(r.onset[k])}});
+    std::printf("%sspontaneous: %s\n", note, table.value(r.spontaneous).c_str());
+    std::printf("%sthreshold: %s dB SPL\n", note, table.value(r.threshold).c_str());
+    std::printf("%sdynamic range: %s dB\n", note, table.value(r.dynamicRange).c_str());
+    std::printf("%ssaturation: %s\n", note, table.value(r.saturation).c_str());
     figure = job::analysis::plot(r);
   } else if (kind == "tuning") {
     std::vector<double> frequencies = job::analysis::defaultFrequencies();
@@ -208,27 +264,33 @@
     // Thresholds come back as one row per channel with one value per tone frequency, next to a
     // best frequency and best threshold for each channel.
     const job::analysis::Tuning t = job::analysis::tuningCurves(o, frequencies, levels, criterion);
-    std::printf("iso-rate tuning curves: threshold (dB SPL) of a rise of %g above rest; %s\n", criterion,
-                t.units.c_str());
-    // The heading is printed in pieces because its width depends on the number of tones. With the
-    // default 11 a line takes 10 + 11 * 10 + 24 = 144 characters, and the rows below use the same
-    // widths.
-    std::printf("%10s", "fc (Hz)");
-    for (double f : t.frequencies) std::printf("  %8.0f", f);
-    std::printf("  %10s  %10s\n", "best (Hz)", "threshold");
+    std::printf("%siso-rate tuning curves: threshold (dB SPL) of a rise of %g above rest; %s\n", note,
+                criterion, t.units.c_str());
+    // The heading is put together in pieces because its width depends on the number of tones. With
+    // the default 11 an aligned line takes 10 + 11 * 10 + 24 = 144 characters, and the rows below
+    // use the same widths.
+    std::vector<Table::Cell> heading = {{10, "fc (Hz)"}};
+    for (double f : t.frequencies) heading.push_back({8, table.fixed(f, 0)});
+    heading.push_back({10, "best (Hz)"});
+    heading.push_back({10, "threshold"});
+    table.row(heading);
     for (std::size_t ch = 0; ch < t.fc.size(); ++ch) {
-      std::printf("%10.0f", t.fc[ch]);
-      // A NaN threshold prints as "-", which keeps the later columns under their headings.
-      for (double v : t.thresholds[ch]) std::printf("  %8s", shown(v).c_str());
-      std::printf("  %10s  %10s\n", shown(t.bestFrequency[ch]).c_str(), shown(t.bestThreshold[ch]).c_str());
+      std::vector<Table::Cell> cells = {{10, table.fixed(t.fc[ch], 0)}};
+      // A NaN threshold prints as "-", or NaN with --csv, which keeps the later columns under their
+      // headings.
+      for (double v : t.thresholds[ch]) cells.push_back({8, table.value(v)});
+      cells.push_back({10, table.value(t.bestFrequency[ch])});
+      cells.push_back({10, table.value(t.bestThreshold[ch])});
+      table.row(cells);
     }
     figure = job::analysis::plot(t);
   } else if (kind == "excitation") {
     const job::analysis::Excitation e = job::analysis::excitationPattern(o, frequency, level);
-    std::printf("excitation pattern: %g Hz tone at %g dB SPL; %s\n%10s  %12s\n", e.frequency, e.level,
-                e.units.c_str(), "fc (Hz)", "sustained");
+    std::printf("%sexcitation pattern: %g Hz tone at %g dB SPL; %s\n", note, e.frequency, e.level,
+                e.units.c_str());
+    table.row({{10, "fc (Hz)"}, {12, "sustained"}});
     for (std::size_t ch = 0; ch < e.fc.size(); ++ch)
-      std::printf("%10.0f  %12s\n", e.fc[ch], shown(e.sustained[ch]).c_str());
+      table.row({{10, table.fixed(e.fc[ch], 0)}, {12, table.value(e.sustained[ch])}});
     figure = job::analysis::plot(e);
   } else {
     // The lower bound is the length of one sample, 1000 / 48000 or about 0.021 ms at 48 kHz; a
@@ -243,24 +305,26 @@
     // either kind, and only the printing and the figure differ.
     const job::analysis::ToneResponse r = job::analysis::toneResponse(o, frequency, level, bin, bins);
     if (kind == "psth") {
-      std::printf("PSTH: %g Hz tone at %g dB SPL, channel at %.0f Hz, %g ms bins; %s\n%10s  %12s\n",
-                  r.frequency, r.level, r.fc, r.binMs, r.units.c_str(), "time (ms)", "rate");
+      std::printf("%sPSTH: %g Hz tone at %g dB SPL, channel at %.0f Hz, %g ms bins; %s\n", note,
+                  r.frequency, r.level, r.fc, r.binMs, r.units.c_str());
+      table.row({{10, "time (ms)"}, {12, "rate"}});
       for (std::size_t k = 0; k < r.psth.size(); ++k)
-        std::printf("%10g  %12s\n", r.time[k], shown(r.psth[k]).c_str());
+        table.row({{10, table.value(r.time[k], 6)}, {12, table.value(r.psth[k])}});
       figure = job::analysis::psthPlot(r);
     } else {
       // Only "period" gets here, the other kinds having been dealt with or refused in analyze.
-      std::printf("period histogram: %g Hz tone at %g dB SPL, channel at %.0f Hz; %s\n%10s  %12s\n",
-                  r.frequency, r.level, r.fc, r.units.c_str(), "phase", "rate");
+      std::printf("%speriod histogram: %g Hz tone at %g dB SPL, channel at %.0f Hz; %s\n", note,
+                  r.frequency, r.level, r.fc, r.units.c_str());
+      table.row({{10, "phase"}, {12, "rate"}});
       for (std::size_t k = 0; k < r.period.phase.size(); ++k)
-        std::printf("%10.4f  %12s\n", r.period.phase[k], shown(r.period.values[k]).c_str());
-      std::printf("vector strength: %s\n", shown(r.period.vectorStrength).c_str());
+        table.row({{10, table.fixed(r.period.phase[k], 4)}, {12, table.value(r.period.values[k])}});
+      std::printf("%svector strength: %s\n", note, table.value(r.period.vectorStrength).c_str());
       figure = job::analysis::periodPlot(r);
     }
   }
   if (!picture.empty()) {
     io::writePlot(picture, figure);
-    std::printf("Wrote %s\n", picture.c_str());
+    std::printf("%sWrote %s\n", note, picture.c_str());
   }
   return 0;
 }
